The mirroring and orientation setters of a connection write to the attached flip element each time they store a value, even when the resulting picture stays the same. Switching from portrait to landscapeRight, turning automatic mirroring off, or repeating the current value all disturb a live branch for nothing. A setter should write to the element only when the picture transform really changes, while a newly attached element still gets the current transform at once. The rules for locking and for updating the element should also each be stated once for the settings, because today the accessors repeat them by hand. Getter results and ignored calls stay as they are.

The three setters that influence the picture share one shape today. Each takes d_->mutex, stores its value, and ends with d_->applyLocked(). That last call writes "video-direction" on the flip element whenever one is attached, without asking whether the new setting leads to a different picture. The setters leave early only when they ignore the call, for example when mirroring is unsupported or automatic.

Many effective calls do not alter the picture. The public header says that landscapeRight and landscapeLeft are kept but rendered as portrait, so moving between portrait and either landscape value changes the stored orientation and nothing on screen. Automatic mirroring never mirrors, so switching it off while mirrored is false also leaves the picture alone. Repeating the current value is the plainest case.

Those writes are not free on a running branch. g_object_set probably emits a notify signal even when the value is equal, unless the property asks for explicit notification, and what the element does with a repeated value is its own business. The connection already knows when a write is pointless, so it should not depend on the element to sort that out, especially as the write happens while the connection's mutex is held.

A real calling sequence shows the effect. The code that applies flip options switches automatic mirroring off if it is on, then sets portraitUpsideDown, then sets the mirroring. Take a fresh connection with an element attached and a final setVideoMirrored(false). Under the present lines that is three writes: one for identity, one for halfTurn, and one more for halfTurn. Only the second carries information.

With the new lines the first call compares identity with identity and writes nothing. The orientation call goes from identity to halfTurn and writes once. The mirroring call compares halfTurn with halfTurn and writes nothing. If the last call passes true instead, it goes from halfTurn to verticalFlip and writes, so that sequence costs two writes instead of three, and the element ends in the same state as today.

A second example uses orientation alone. Start at portraitUpsideDown and set landscapeRight: the transform goes from halfTurn to identity, so the element must be written under both versions. Then set landscapeLeft: the present code writes identity again, while the new code sees no difference and leaves the element alone. In both versions videoOrientation() returns landscapeLeft afterwards, because the value is stored whether or not it is pushed.

The comparison has to be made on the transform and not on the individual setting. A check such as orientation == d_->orientation would catch repeated values but miss the landscape cases and the switch out of automatic mirroring. transformLocked() already folds all the settings into one PictureTransform, so calling it before and after the change answers the question that matters.

I considered remembering the last pushed direction, or reading the property back from the element. A remembered value is another piece of state that would have to be reset whenever an element is attached or released. Reading back adds a property access to every setter. Neither is needed, because the attached element matches the settings from the moment it arrives, so the transform before the change is also what the element currently shows.

That argument rests on attachFlipElement(), which therefore keeps pushing without any comparison. A new element starts with its own default, and the settings may have been chosen long before it came. The existing comment there says that without this push the element would run with its default until the next setter call. That is no longer accurate once setters skip pushes that change nothing, so I reword it and name the dependency. applyLocked() itself stays unconditional for the same reason, and a comment there says who decides whether to call it.

The comparison belongs in one place instead of three. I put it in a file-local changeSettings() template that takes the lock, records the transform, runs the change, and calls applyLocked() if the result differs. The setters then contain only their own rule and the assignment. The ignore conditions stay under the lock, which matters for setVideoMirrored(): its check of automaticMirroring and the store of mirrored must not be separated by another thread's setter.

Reads get the same treatment through readSettings(), which locks and passes either a member variable or transformLocked() to std::invoke, so <functional> is needed. Its return type is plain auto, so the reference that std::invoke yields for a data member decays to a copy, and that copy is made before the lock is released. Returning decltype(auto) would hand out a reference to a guarded field after unlocking, which is exactly what must not happen. Neither name ends in Locked, because in this file that suffix means that the caller already holds the mutex.

setActive() goes through changeSettings() too, although the active flag should have no part in the transform. The two extra evaluations are cheap, the comparison comes out equal, and no push follows, as today. In return, the settings are changed along one path, so a setting added later gets the lock and the push decision without its author having to remember either.

One difference can be noticed from outside. If other code writes "video-direction" on the attached element behind the connection's back, a setter call that leaves the transform unchanged no longer happens to restore it. The connection is meant to own that property while the element is attached, so I accept this; attaching the element again still brings it back in line. A listener on the property simply gets fewer notifications.

A test should attach a videoflip, count notifications of "video-direction", and go through the cases above. Switching automatic mirroring off, setting landscapeRight from portrait, and repeating a value should add none, while portraitUpsideDown and a real mirroring change should each add one and leave the right direction on the element. A further case should set portraitUpsideDown before any element exists and check that attaching one applies it. Going back to automatic mirroring from a mirrored picture should write once, and isVideoMirrored() should then be false.

@@ -1,11 +1,14 @@
 /*
  * Keeps a connection's mirroring and orientation and turns them into one picture transform. The
- * public setters change the stored settings under the mutex and push the result to the attached
- * flip element, if there is one; transform() gives the same result to code that turns pictures
- * itself. Settings made while no element is attached are kept and applied when one arrives.
+ * setters change the stored settings through changeSettings(), which holds the mutex and pushes
+ * the transform to the attached flip element, if there is one, only when the change alters it.
+ * transform() gives the same result to code that turns pictures itself. Settings made while no
+ * element is attached are kept and applied when one arrives.
  * Methods ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "CaptureConnectionPrivate.h"
+
+#include <functional>
 
 namespace KXCameraKit {
 
@@ -31,6 +34,31 @@
 	return 0;
 }
 
+namespace {
+
+// Reads one setting, or a result computed from the settings, under the connection's mutex. read
+// is a member of Private. The value is returned as a copy, made before the mutex is released.
+template<typename Read> auto readSettings(const CaptureConnection::Private &d, Read read)
+{
+	std::lock_guard lock(d.mutex);
+	return std::invoke(read, d);
+}
+
+// Runs change under the connection's mutex and pushes the transform to the flip element if it
+// came out different. An attached element already shows the transform from before the change, so
+// a change that leaves the picture alone does not touch a running branch. change must not lock
+// the mutex itself.
+template<typename Change> void changeSettings(CaptureConnection::Private &d, Change change)
+{
+	std::lock_guard lock(d.mutex);
+	const Capture::PictureTransform before = d.transformLocked();
+	change(d);
+	if (d.transformLocked() != before)
+		d.applyLocked();
+}
+
+} // namespace
+
 CaptureConnection::Private::Private(MediaType mediaType, bool mirroringSupported, bool orientationSupported)
 	: mediaType(mediaType), mirroringSupported(mirroringSupported), orientationSupported(orientationSupported)
 {
@@ -52,12 +80,13 @@
 
 Capture::PictureTransform CaptureConnection::Private::transform() const
 {
-	std::lock_guard lock(mutex);
-	return transformLocked();
+	return readSettings(*this, &Private::transformLocked);
 }
 
 void CaptureConnection::Private::applyLocked()
 {
+	// Always writes; whether a write is needed is decided by changeSettings() for the settings
+	// and by attachFlipElement() for a new element.
 	if (flip)
 		g_object_set(flip, "video-direction", Capture::videoFlipDirection(transformLocked()), nullptr);
 }
@@ -70,15 +99,15 @@
 	// The connection holds its own reference, released when another element or nullptr is
 	// attached, or in the destructor.
 	flip = element ? GST_ELEMENT(gst_object_ref(element)) : nullptr;
-	// Brings a new element up to date at once; otherwise it would run with its own default until
-	// the next setter call.
+	// Brings a new element up to date at once, without comparing: it starts with its own default,
+	// whatever the settings are. changeSettings() relies on the element matching the settings
+	// from here on.
 	applyLocked();
 }
 
 void CaptureConnection::Private::setActive(bool value)
 {
-	std::lock_guard lock(mutex);
-	active = value;
+	changeSettings(*this, [value](Private &d) { d.active = value; });
 }
 
 std::shared_ptr<CaptureConnection> CaptureConnection::makeDetached(MediaType mediaType, bool videoMirroringSupported,
@@ -95,8 +124,7 @@
 
 bool CaptureConnection::isActive() const
 {
-	std::lock_guard lock(d_->mutex);
-	return d_->active;
+	return readSettings(*d_, &Private::active);
 }
 
 bool CaptureConnection::isVideoMirroringSupported() const { return d_->mirroringSupported; }
@@ -104,52 +132,47 @@
 
 bool CaptureConnection::automaticallyAdjustsVideoMirroring() const
 {
-	std::lock_guard lock(d_->mutex);
-	return d_->automaticMirroring;
+	return readSettings(*d_, &Private::automaticMirroring);
 }
 
 void CaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool automatic)
 {
-	std::lock_guard lock(d_->mutex);
-	d_->automaticMirroring = automatic;
-	// Clears the manual choice, so switching automatic mirroring off later starts unmirrored.
-	if (automatic)
-		d_->mirrored = false;
-	d_->applyLocked();
+	changeSettings(*d_, [automatic](Private &d) {
+		d.automaticMirroring = automatic;
+		// Clears the manual choice, so switching automatic mirroring off later starts unmirrored.
+		if (automatic)
+			d.mirrored = false;
+	});
 }
 
 bool CaptureConnection::isVideoMirrored() const
 {
-	std::lock_guard lock(d_->mutex);
-	return d_->mirrored;
+	return readSettings(*d_, &Private::mirrored);
 }
 
 void CaptureConnection::setVideoMirrored(bool mirrored)
 {
-	std::lock_guard lock(d_->mutex);
-	// Silently ignored while mirroring is automatic, which is the initial state: callers must
-	// switch that off first, then set the mirroring.
-	if (!d_->mirroringSupported || d_->automaticMirroring)
-		return;
-	d_->mirrored = mirrored;
-	d_->applyLocked();
+	changeSettings(*d_, [mirrored](Private &d) {
+		// Silently ignored while mirroring is automatic, which is the initial state: callers must
+		// switch that off first, then set the mirroring.
+		if (d.mirroringSupported && !d.automaticMirroring)
+			d.mirrored = mirrored;
+	});
 }
 
 VideoOrientation CaptureConnection::videoOrientation() const
 {
-	std::lock_guard lock(d_->mutex);
-	return d_->orientation;
+	return readSettings(*d_, &Private::orientation);
 }
 
 void CaptureConnection::setVideoOrientation(VideoOrientation orientation)
 {
-	std::lock_guard lock(d_->mutex);
-	// Without support the stored orientation stays as it was, so the getter does not report a
-	// value that has no effect.
-	if (!d_->orientationSupported)
-		return;
-	d_->orientation = orientation;
-	d_->applyLocked();
+	changeSettings(*d_, [orientation](Private &d) {
+		// Without support the stored orientation stays as it was, so the getter does not report a
+		// value that has no effect.
+		if (d.orientationSupported)
+			d.orientation = orientation;
+	});
 }
 
 } // namespace KXCameraKit
